The bit writer's tests attach a real output file only when a separately written slice is appended to a stream that is not being held. Holding bytes back, releasing them with zero stuffing and rolling back to a mark are checked in memory only, although a file is what the encoder is meant to write to. Please cover those operations with a file attached as well, including a slice appended to a held stream. The tests should also confirm that nothing kept back reaches the file before its release. All present checks must stay.

BitWriter has two destinations. initbits() takes an optional FILE pointer, and bytes() is documented as the bytes kept in memory when no stream is attached. The held-bytes test calls initbits() with no argument and reads its results through w.bytes(), so it exercises the memory destination alone. The append test does have a file case, but its enum Where offers memory, file and holding as three exclusive choices. A stream that is held and also goes to a file is therefore not one of its cases.

That combination matters because holding exists for real output. The header says that the VBV model decides only at the next picture header how many zero bytes belong before the held bytes, and that a held macroblock can be taken back and coded again. A byte that leaks to a file too early cannot be recalled by clearing a vector. If the release path treated the two destinations differently, the present tests would not notice. I have no evidence that it does; this is a gap in coverage, not a known fault.

The checks need one question answered the same way for both destinations: which bytes has this writer sent so far? At present the append test answers it inline, by flushing, rewinding, reading until EOF and closing the file. Copying that block into further tests would be clumsy, and the block only works once, at the end, because it closes the file. I want to ask the question in the middle of a test too, while bytes are still being held.

So I introduce a small class in an anonymous namespace, Sink, which owns the optional temporary file. Its stream() gives the pointer to pass to initbits(), which is null for memory, and sent() returns either w.bytes() or the content of the file. Its destructor closes the file, so a test that leaves early does not leak the handle. Copying is deleted, since two owners would close the same file twice.

Reading a file that is still being written needs some care in C stdio. A stream opened for update requires a flush or a positioning call between writing and reading, and rewind() serves as the latter and also writes out what is buffered. After reading to the end, sent() calls fseek() to SEEK_END, so the next write by the BitWriter lands after the existing bytes. This lets a test look at the file, carry on writing and look again.

The append test currently guards against a failed tmpfile() with ASSERT_NE. A constructor cannot use the ASSERT macros, because they return from the enclosing function. Sink throws quell::FatalError instead, a type the tests already use, and GoogleTest by default reports an uncaught exception as a failure of that test. A missing temporary file is thus still a failure and never silently turns into a memory case.

For the held-bytes test I add a to_file field to Case and give each lead_bits value a row for each destination. A nested loop would avoid repeating the expected bytes, but it would reindent the whole body for two short rows. The trace message now names the destination beside lead_bits, because otherwise a failure with 8 lead bits would not say which of the two rows it came from.

Take the row with 8 lead bits. The test writes 0xA5, calls hold(), aligns and then writes 0x1B8 in 32 bits, so bitcount() is 40. Today the size check asks w.bytes() for one byte and never involves a file. With to_file set, sent() must read back exactly one byte from the file at that moment, and after release(2) the file must read A5 00 00 00 00 01 B8. The row with 4 lead bits expects no byte before the release, because the byte being filled when hold() is called is kept back too.

Rollback gets a test of its own for the file. It sends 0xC3, starts a byte with the three bits 101, holds, takes a mark and writes sixteen one bits. Those bits complete two bytes, yet the file must still contain just C3. After the rollback, five ones complete the byte as 101 11111, which is BF, and 0x01 follows. Before the release the file still holds only C3; after release(1) it must read C3 BF 00 01. The zero comes after BF because the header places stuffing after the byte that was being filled when hold() was called. This joins a rollback and stuffing from inside a byte, so a stale count of kept bytes would show up as a wrong order or as leftover FF bytes.

In the append test I extend the enum with holding_file rather than replacing it with two boolean loops, which keeps the nesting and the trace message as they are. Two conditions then depend on where: whether to hold and whether to open a file. I compute the first once as held, since both the hold() and the release(0) branches need it. The cases grow from 120 to 160, being eight phases, five lengths and four destinations, and each file is tiny.

The held cases there also gain a check just before the release: sent() for dst must be empty. At most seven bits are written before hold(), so no whole byte can have gone out, and everything after it must be kept back. Without this check, an append that bypassed the hold could still pass at phase 0 with release(0), because the final byte order might come out right anyway. The comparison with direct.bytes() stays as the final check, with direct always kept in memory as the reference.

I do not assert that bytes() is empty when a file is attached, because the header only says what the vector holds when there is none. The remaining expectations follow from the header's description of hold(), release() and rollback(), together with the values the memory cases already use. BitWriter itself needs no change, and the comment at the top of the append test's body has to say that the destination and holding now vary independently.

@@ -9,6 +9,38 @@
 #include "encoder/putbits.h"
 
 using quell::enc::BitWriter;
+
+namespace {
+
+// Where a writer under test sends its bytes: its own memory, or a temporary
+// file that is closed with the Sink.
+class Sink {
+ public:
+  explicit Sink(bool to_file) : file(to_file ? std::tmpfile() : nullptr) {
+    if (to_file && !file) throw quell::FatalError("cannot open a temporary file");
+  }
+  ~Sink() {
+    if (file) std::fclose(file);
+  }
+  Sink(const Sink &) = delete;
+  Sink &operator=(const Sink &) = delete;
+  std::FILE *stream() const { return file; }
+
+  // Every byte w has sent so far; w can go on writing afterwards.
+  std::vector<uint8_t> sent(const BitWriter &w) const {
+    if (!file) return w.bytes();
+    std::vector<uint8_t> got;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) got.push_back(static_cast<uint8_t>(c));
+    std::fseek(file, 0, SEEK_END);
+    return got;
+  }
+
+ private:
+  std::FILE *file;
+};
+
+}  // namespace
 
 TEST(BitWriter, WorkedPatterns) {
   BitWriter w;
@@ -72,26 +104,30 @@
   // where hold() was called, after the byte that was being filled then.
   struct Case {
     int lead_bits;  // bits written before hold()
+    bool to_file;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {8, {0xA5, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
-      {4, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
+      {8, false, {0xA5, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
+      {4, false, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
+      {8, true, {0xA5, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
+      {4, true, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lead_bits);
+    SCOPED_TRACE(testing::Message() << c.lead_bits << " lead bits, to_file " << c.to_file);
+    const Sink out(c.to_file);
     BitWriter w;
-    w.initbits();
+    w.initbits(out.stream());
     w.putbits(c.lead_bits == 8 ? 0xA5 : 0xA, c.lead_bits);
     w.hold();
     EXPECT_TRUE(w.holding());
     w.alignbits();
     w.putbits(0x1B8, 32);
-    EXPECT_EQ(w.bytes().size(), c.lead_bits == 8 ? 1u : 0u);  // nothing more sent yet
+    EXPECT_EQ(out.sent(w).size(), c.lead_bits == 8 ? 1u : 0u);  // nothing more sent yet
     EXPECT_EQ(w.bitcount(), 40);
     w.release(2);
     EXPECT_FALSE(w.holding());
     EXPECT_EQ(w.bitcount(), 56);
-    EXPECT_EQ(w.bytes(), c.expected);
+    EXPECT_EQ(out.sent(w), c.expected);
   }
 }
 
@@ -113,28 +149,44 @@
   EXPECT_THROW(w.rollback(m), quell::FatalError);
 }
 
+TEST(BitWriter, RolledBackBytesNeverReachTheFile) {
+  const Sink out(true);
+  BitWriter w;
+  w.initbits(out.stream());
+  w.putbits(0xC3, 8);
+  w.putbits(0x5, 3);  // 101
+  w.hold();
+  const BitWriter::Mark m = w.mark();
+  w.putbits(0xFFFF, 16);
+  EXPECT_EQ(out.sent(w), (std::vector<uint8_t>{0xC3}));
+  w.rollback(m);
+  w.putbits(0x1F, 5);  // 101 11111
+  w.putbits(0x01, 8);
+  EXPECT_EQ(out.sent(w), (std::vector<uint8_t>{0xC3}));
+  w.release(1);
+  EXPECT_EQ(out.sent(w), (std::vector<uint8_t>{0xC3, 0xBF, 0x00, 0x01}));
+}
+
 TEST(BitWriter, AppendedWriterEqualsItsBitsWrittenInPlace) {
   // A slice written apart joins the stream at any bit phase of the stream,
   // with or without a partial last byte of its own, whether the stream goes
-  // to memory, to a file, or is being held.
-  enum Where { memory, file, holding };
+  // to memory or to a file, and whether or not it is being held.
+  enum Where { memory, file, holding, holding_file };
   for (int phase = 0; phase < 8; phase++) {
     for (int length : {0, 5, 24, 27, 77}) {
-      for (Where where : {memory, file, holding}) {
+      for (Where where : {memory, file, holding, holding_file}) {
         SCOPED_TRACE(testing::Message()
                      << "phase " << phase << ", " << length << " bits, where " << where);
         std::mt19937 rng(static_cast<unsigned>(100 * phase + length));
-        std::FILE *f = where == file ? std::tmpfile() : nullptr;
-        if (where == file) {
-          ASSERT_NE(f, nullptr);
-        }
+        const bool held = where == holding || where == holding_file;
+        const Sink out(where == file || where == holding_file);
         BitWriter direct, dst, src;
         direct.initbits();
-        dst.initbits(f);
+        dst.initbits(out.stream());
         src.initbits();
         direct.putbits(0x55, phase);
         dst.putbits(0x55, phase);
-        if (where == holding) {
+        if (held) {
           direct.hold();
           dst.hold();
         }
@@ -151,19 +203,12 @@
         dst.putbits(0x5A3, 11);
         direct.alignbits();
         dst.alignbits();
-        if (where == holding) {
+        if (held) {
+          EXPECT_TRUE(out.sent(dst).empty());  // everything is kept back
           direct.release(0);
           dst.release(0);
         }
-        std::vector<uint8_t> got = dst.bytes();
-        if (where == file) {
-          std::fflush(f);
-          std::rewind(f);
-          got.clear();
-          for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<uint8_t>(c));
-          std::fclose(f);
-        }
-        EXPECT_EQ(got, direct.bytes());
+        EXPECT_EQ(out.sent(dst), direct.bytes());
       }
     }
   }
